The eight IOPCEventSubscriptionMgt methods of an event subscription are long-winded and easy to get wrong. Each one builds its own tracing and forwarding scaffolding. The four that return values also repeat every output pointer in the clearing, in the null check and in the forwarded call; GetFilter does this for nine pointers, and nothing notices one that is missing from a list. Rewrite these methods so that each names an argument once and shows whether it is an input or an output. Clients and the event-callback object must see no difference in results, cleared outputs, arguments or trace lines.

The eight management methods all do the same job: trace the call, prepare the outputs if there are any, and hand the arguments to one operation of the installed event-callback object. At present each method spells that job out in full. It opens a TracedCall with the interface name, opens a lambda, calls Forward with a second lambda, and calls the operation inside that. For Refresh, this wraps a single DWORD in two lambdas.

The four methods with outputs are worse. GetFilter names its nine pointers in nine Clear statements, again in a nine-part null test, and a third time in the call to GetEventSubscriptionFilter. GetState does the same with four pointers, GetReturnedAttributes with two, and SetState with its two revised values. The lists have to agree, but only the person editing them makes sure of that.

Both possible slips compile. A pointer left out of the Clear statements leaves the client's old value in place when the callback object returns E_NOTIMPL without writing. A pointer left out of the null test reaches the callback object as null, although the host is promised that output pointers arrive checked. I see no such slip in the present lists. The weakness is that they have to be compared by eye.

So I want each argument to appear once in a method body, with its role stated where it is passed. A small wrapper type, Output, made by a function Out, marks a pointer that the call writes through. Anything passed without the mark is an input. One function, Manage, then takes the method name, the operation and the arguments, and derives the clearing, the null test and the forwarding from that single list.

The role cannot be read from the parameter type, which would otherwise be the shortest solution. SetState takes pdwBufferTime and pdwRevisedBufferTime, both DWORD pointers, but the first is an input that may be null and the second is a required output. SetFilter also takes pdwEventCategories, a DWORD pointer to an input array. The mark therefore has to be written by hand, and it also tells a reader what the signature does not.

A smaller step would be to keep the method bodies and add variadic versions of Clear and of the null test. That shortens the code, but every output would still be named in three lists, so the actual weakness would stay. A macro could generate the methods, but it would hide their signatures and make compiler errors harder to follow. Ordinary templates avoid both problems.

Manage handles each argument through three overloaded pairs. Clear does nothing for an input and zeroes the target of a non-null output. Missing is false for an input and true for a null output. Pass returns an input as it came and unwraps an output to its plain pointer. In each pair the Output overload is the more specialised template, so overload resolution picks it for marked arguments without any tag or trait. The fold expressions need C++17, which the project's headers already need for their inline constexpr variables.

The order of the steps matters and has to stay. Every output is cleared before any is tested, so a client that passes one null pointer still finds its other outputs at zero or null. For that reason Manage folds over the arguments twice, first with Clear and then with Missing. Clearing and testing in a single pass would stop at the first null pointer and leave the later outputs untouched.

Take GetReturnedAttributes with category 2, a count variable that holds 7, and a null ppdwAttributeIDs. Under the present lines the count becomes 0, the null test fails, the result is E_INVALIDARG and the callback object is not called. Under the new lines, Clear sets the count to 0 and skips the null pointer, Missing is true for the second output, and Manage returns E_INVALIDARG before it reaches Forward. The client gets the same answer.

Now take SetState with null for pbActive, pdwBufferTime and pdwMaxSize, a client handle of 5, and two valid revised pointers. Today both revised values are set to 0 and the three nulls go on to SetEventSubscriptionState, because null there means that no change is asked for. In the new call those three arguments carry no mark, so Missing is false for them and Pass hands on the nulls. With the default callback object, the result is E_NOTIMPL and both revised values are 0 either way. I keep the comment about these inputs, since the missing marks are deliberate.

Forward now takes a pointer to the operation and its arguments instead of a callable. Calling a virtual function through a member pointer still dispatches virtually, so a host's override is reached as it is by a direct call. Because the pointer's type is deduced, the calling convention comes along without being spelled out. Wrong argument types or a wrong argument count still fail to compile, since the operation is called with exactly what the method passed.

Tracing keeps its place around the whole body. Manage calls TracedCall with the same interface name and with the method name it is given, so a call rejected for a null pointer is still traced with E_INVALIDARG. The interface name now stands in one place for all eight methods. CallInstalled receives a callable of the same shape as before, so whatever it does when no callback object is installed stays its own affair.

One mistake remains possible: an output passed without Out compiles, and is then neither cleared nor tested. That is still an improvement, because the slip is now a missing word beside the argument itself and not a missing entry in one of several lists. In the getters it stands out, because every pointer there is marked.

Tests should pin this down for each method. For every output in turn, a test passes null for that one and a nonzero start value for the rest, then expects E_INVALIDARG, cleared remaining outputs and no call to the callback object. Another test installs an object that records its arguments and checks that all eight methods deliver them in order, including the null inputs of SetState. The arguments of SetFilter and GetFilter need distinct values, because several neighbours share a type and a swap would compile.

@@ -20,34 +20,86 @@
 
 using orv::Events;
 
-// Hands the call to the installed event-callback object.
-template <typename Call>
-HRESULT Forward(Call&& call) {
-  return orv::CallInstalled(Events().callbacks, std::forward<Call>(call));
-}
-
-// Accepts null so that a method can first clear whatever it was given and then check for missing
-// pointers.
-template <typename T>
-void Clear(T* out) {
-  if (out != nullptr) *out = T{};
+// Marks a pointer that a management call writes an answer through. An argument without the mark is
+// an input, even when it is a pointer, and goes to the callback object as it came.
+template <typename T>
+struct Output {
+  T* pointer;
+};
+
+template <typename T>
+Output<T> Out(T* pointer) {
+  return {pointer};
+}
+
+// Sets the target of an output to zero or null and leaves an input alone. Accepts a null output, so
+// that all outputs can be cleared before one is found missing.
+template <typename T>
+void Clear(T /*input*/) {}
+
+template <typename T>
+void Clear(Output<T> output) {
+  if (output.pointer != nullptr) *output.pointer = T{};
+}
+
+// True for a null output. A null input is the callback object's to judge.
+template <typename T>
+bool Missing(T /*input*/) {
+  return false;
+}
+
+template <typename T>
+bool Missing(Output<T> output) {
+  return output.pointer == nullptr;
+}
+
+// The argument as the callback object takes it: without the mark.
+template <typename T>
+T Pass(T input) {
+  return input;
+}
+
+template <typename T>
+T* Pass(Output<T> output) {
+  return output.pointer;
+}
+
+// Calls `operation` of the installed event-callback object.
+template <typename Operation, typename... Arguments>
+HRESULT Forward(Operation operation, Arguments... arguments) {
+  return orv::CallInstalled(Events().callbacks, [&](CQzAExCallback& callback) {
+    return (callback.*operation)(arguments...);
+  });
+}
+
+// One whole management call: traced as `method`, its outputs cleared and checked, then handed to
+// `operation` with the arguments in the order given.
+template <typename Operation, typename... Arguments>
+HRESULT Manage(const char* method, Operation operation, Arguments... arguments) {
+  return orv::TracedCall("IOPCEventSubscriptionMgt", method, [&]() -> HRESULT {
+    // All outputs are cleared before one is tested. If only one of them is null, the client gets
+    // E_INVALIDARG with the others at zero or null, and the callback object is not called.
+    (Clear(arguments), ...);
+    if ((Missing(arguments) || ...)) return E_INVALIDARG;
+    return Forward(operation, Pass(arguments)...);
+  });
 }
 
 }  // namespace
 
 // --- CIOPCEventSubscriptionMgt --------------------------------------------
+//
+// Each method is one Manage call that names every argument once. A pointer the client receives an
+// answer through must be wrapped in Out: without it, it is neither cleared nor checked.
 
 STDMETHODIMP CIOPCEventSubscriptionMgt::SetFilter(DWORD dwEventType, DWORD dwNumCategories,
                                                   DWORD* pdwEventCategories, DWORD dwLowSeverity,
                                                   DWORD dwHighSeverity, DWORD dwNumAreas, LPWSTR* pszAreaList,
                                                   DWORD dwNumSources, LPWSTR* pszSourceList) {
-  return orv::TracedCall("IOPCEventSubscriptionMgt", "SetFilter", [&]() -> HRESULT {
-    return Forward([&](CQzAExCallback& callback) {
-      return callback.SetEventSubscriptionFilter(dwEventType, dwNumCategories, pdwEventCategories,
-                                                 dwLowSeverity, dwHighSeverity, dwNumAreas, pszAreaList,
-                                                 dwNumSources, pszSourceList);
-    });
-  });
+  // The category, area and source lists are input arrays, so none of the pointers is marked.
+  return Manage("SetFilter", &CQzAExCallback::SetEventSubscriptionFilter, dwEventType, dwNumCategories,
+                pdwEventCategories, dwLowSeverity, dwHighSeverity, dwNumAreas, pszAreaList, dwNumSources,
+                pszSourceList);
 }
 
 STDMETHODIMP CIOPCEventSubscriptionMgt::GetFilter(DWORD* pdwEventType, DWORD* pdwNumCategories,
@@ -55,94 +107,44 @@
                                                   DWORD* pdwHighSeverity, DWORD* pdwNumAreas,
                                                   LPWSTR** ppszAreaList, DWORD* pdwNumSources,
                                                   LPWSTR** ppszSourceList) {
-  return orv::TracedCall("IOPCEventSubscriptionMgt", "GetFilter", [&]() -> HRESULT {
-    // All nine are cleared before one is tested. If only ppszSourceList is null, the client gets
-    // E_INVALIDARG with the other eight at zero or null, and the callback object is not called.
-    Clear(pdwEventType);
-    Clear(pdwNumCategories);
-    Clear(ppdwEventCategories);
-    Clear(pdwLowSeverity);
-    Clear(pdwHighSeverity);
-    Clear(pdwNumAreas);
-    Clear(ppszAreaList);
-    Clear(pdwNumSources);
-    Clear(ppszSourceList);
-    if (pdwEventType == nullptr || pdwNumCategories == nullptr || ppdwEventCategories == nullptr ||
-        pdwLowSeverity == nullptr || pdwHighSeverity == nullptr || pdwNumAreas == nullptr ||
-        ppszAreaList == nullptr || pdwNumSources == nullptr || ppszSourceList == nullptr)
-      return E_INVALIDARG;
-    return Forward([&](CQzAExCallback& callback) {
-      return callback.GetEventSubscriptionFilter(pdwEventType, pdwNumCategories, ppdwEventCategories,
-                                                 pdwLowSeverity, pdwHighSeverity, pdwNumAreas, ppszAreaList,
-                                                 pdwNumSources, ppszSourceList);
-    });
-  });
+  return Manage("GetFilter", &CQzAExCallback::GetEventSubscriptionFilter, Out(pdwEventType),
+                Out(pdwNumCategories), Out(ppdwEventCategories), Out(pdwLowSeverity), Out(pdwHighSeverity),
+                Out(pdwNumAreas), Out(ppszAreaList), Out(pdwNumSources), Out(ppszSourceList));
 }
 
 STDMETHODIMP CIOPCEventSubscriptionMgt::SelectReturnedAttributes(DWORD dwEventCategory, DWORD dwCount,
                                                                  DWORD* dwAttributeIDs) {
-  return orv::TracedCall("IOPCEventSubscriptionMgt", "SelectReturnedAttributes", [&]() -> HRESULT {
-    return Forward([&](CQzAExCallback& callback) {
-      return callback.SelectEventSubscriptionReturnedAttributes(dwEventCategory, dwCount, dwAttributeIDs);
-    });
-  });
+  return Manage("SelectReturnedAttributes", &CQzAExCallback::SelectEventSubscriptionReturnedAttributes,
+                dwEventCategory, dwCount, dwAttributeIDs);
 }
 
 STDMETHODIMP CIOPCEventSubscriptionMgt::GetReturnedAttributes(DWORD dwEventCategory, DWORD* pdwCount,
                                                               DWORD** ppdwAttributeIDs) {
-  return orv::TracedCall("IOPCEventSubscriptionMgt", "GetReturnedAttributes", [&]() -> HRESULT {
-    Clear(pdwCount);
-    Clear(ppdwAttributeIDs);
-    if (pdwCount == nullptr || ppdwAttributeIDs == nullptr) return E_INVALIDARG;
-    return Forward([&](CQzAExCallback& callback) {
-      return callback.GetEventSubscriptionReturnedAttributes(dwEventCategory, pdwCount, ppdwAttributeIDs);
-    });
-  });
+  return Manage("GetReturnedAttributes", &CQzAExCallback::GetEventSubscriptionReturnedAttributes,
+                dwEventCategory, Out(pdwCount), Out(ppdwAttributeIDs));
 }
 
 STDMETHODIMP CIOPCEventSubscriptionMgt::Refresh(DWORD dwConnection) {
-  return orv::TracedCall("IOPCEventSubscriptionMgt", "Refresh", [&]() -> HRESULT {
-    return Forward([&](CQzAExCallback& callback) { return callback.RefreshEventSubscription(dwConnection); });
-  });
+  return Manage("Refresh", &CQzAExCallback::RefreshEventSubscription, dwConnection);
 }
 
 STDMETHODIMP CIOPCEventSubscriptionMgt::CancelRefresh(DWORD dwConnection) {
-  return orv::TracedCall("IOPCEventSubscriptionMgt", "CancelRefresh", [&]() -> HRESULT {
-    return Forward(
-        [&](CQzAExCallback& callback) { return callback.CancelEventSubscriptionRefresh(dwConnection); });
-  });
+  return Manage("CancelRefresh", &CQzAExCallback::CancelEventSubscriptionRefresh, dwConnection);
 }
 
 STDMETHODIMP CIOPCEventSubscriptionMgt::GetState(BOOL* pbActive, DWORD* pdwBufferTime, DWORD* pdwMaxSize,
                                                  OPCHANDLE* phClientSubscription) {
-  return orv::TracedCall("IOPCEventSubscriptionMgt", "GetState", [&]() -> HRESULT {
-    Clear(pbActive);
-    Clear(pdwBufferTime);
-    Clear(pdwMaxSize);
-    Clear(phClientSubscription);
-    if (pbActive == nullptr || pdwBufferTime == nullptr || pdwMaxSize == nullptr ||
-        phClientSubscription == nullptr)
-      return E_INVALIDARG;
-    return Forward([&](CQzAExCallback& callback) {
-      return callback.GetEventSubscriptionState(pbActive, pdwBufferTime, pdwMaxSize, phClientSubscription);
-    });
-  });
+  return Manage("GetState", &CQzAExCallback::GetEventSubscriptionState, Out(pbActive), Out(pdwBufferTime),
+                Out(pdwMaxSize), Out(phClientSubscription));
 }
 
 STDMETHODIMP CIOPCEventSubscriptionMgt::SetState(BOOL* pbActive, DWORD* pdwBufferTime, DWORD* pdwMaxSize,
                                                  OPCHANDLE hClientSubscription, DWORD* pdwRevisedBufferTime,
                                                  DWORD* pdwRevisedMaxSize) {
-  return orv::TracedCall("IOPCEventSubscriptionMgt", "SetState", [&]() -> HRESULT {
-    Clear(pdwRevisedBufferTime);
-    Clear(pdwRevisedMaxSize);
-    // Only the two revised values are outputs. pbActive, pdwBufferTime and pdwMaxSize are inputs
-    // despite being pointers, and a null one goes on to the callback object.
-    if (pdwRevisedBufferTime == nullptr || pdwRevisedMaxSize == nullptr) return E_INVALIDARG;
-    return Forward([&](CQzAExCallback& callback) {
-      return callback.SetEventSubscriptionState(pbActive, pdwBufferTime, pdwMaxSize, hClientSubscription,
-                                                pdwRevisedBufferTime, pdwRevisedMaxSize);
-    });
-  });
+  // Only the two revised values are outputs. pbActive, pdwBufferTime and pdwMaxSize are inputs
+  // despite being pointers, and a null one goes on to the callback object.
+  return Manage("SetState", &CQzAExCallback::SetEventSubscriptionState, pbActive, pdwBufferTime, pdwMaxSize,
+                hClientSubscription, Out(pdwRevisedBufferTime), Out(pdwRevisedMaxSize));
 }
 
 // --- CIOPCEventConnectionContainer ----------------------------------------
